The radar window's message list shows the answers to connect, configuration, start and stop only as raw hex bytes, and a status answer leaves no line there at all. An operator who presses a button has to know the answer codes to tell what the radar replied to.

Please add a readable line for each of these five answers, naming the radar and the command answered. Connect, configuration and start answers should also give the connect progress, and a status answer should give the version or say that it carries none. The existing hex lines, traces and version field must stay as they are.

For connect, configuration and start, `TraceAnswer` formats the first seven bytes of the frame in hex together with `nConnectStep`, then passes the same text to `OutputDebugString` and `AddMessageText`. The stop case does the same without the step. The status case puts the version into `IDC_UT_VERSION` when the frame is long enough, but it hands nothing to `AddMessageText`. An operator therefore has to decode the third byte to know which command was answered, and after a status request the message list gives no sign that the radar replied.

The hex line is still useful to whoever checks the protocol, and existing tests or habits may depend on its exact text. I therefore leave it alone and send a second, readable line to the message list after it. The new line does not go to `OutputDebugString`, because the hex trace already carries the same information for a developer.

The wording comes from one small function, `AnswerMeaning`, which maps the answer code to a phrase. Writing the phrase separately at each place that handles an answer would also work, but the names of the answers would then be spread over several cases and could drift apart. As a free function in the unnamed namespace it also needs no new class member, so the class declaration stays as it is. The member code adds the radar number and whatever detail belongs to that answer.

I choose "answered" rather than "accepted" or "succeeded". These lines print the bytes of an answer but evaluate no result byte, so a stronger word would claim something the code has not checked. For the same reason the configuration text does not say which page was answered. The window can also send configuration commands by hand, and a remembered page number probably does not follow those, so naming a page could mislead.

Take a connect answer from the first radar that begins 7B 01 B0 and sets the step to 1. Today the list gets one line that starts "XQ1 Receive 7b 1 b0" and ends "nConnectStep 1". With the new code that line is followed by "Radar1: connect answered, step 1 of 4". The total of 4 is the step that the start answer sets, and it gets a named constant so that the number is explained. `TraceAnswer` reads the code from its zeroed copy `b`, so the new text does no additional read from the frame.

The status answer needs two forms. The version is read only when `4 + 21 <= len - 3`, which means a frame of at least 28 bytes. If `f[22]` to `f[25]` hold 0, 1, 2 and 3, the version field shows 66051 today and the list gets nothing; the new line is "Radar1: status answered, version 66051". A 27-byte frame leaves the version field untouched, so an older number may still stand there. The list then gets "Radar1: status answered without a version", which tells the operator that the number in the field did not come from this answer. I print the version with the same signed conversion as the field, so the two always agree.

The alive check requests the status too, so its answers also produce a line. That check runs every 30 minutes and the window keeps its lists bounded, so the extra lines do no harm. The texts are short and fit the existing 160-byte buffers easily. In the status and stop cases `text` is reused only after its earlier contents have been passed on.

A test should feed one answer of each of the five kinds and look for both the old output and the new line. It should use radar index 1 at least once to pin the "Radar2" prefix. The status cases should cover frames of 28 and 27 bytes, and the short one should also confirm that the version field is not written. A stop answer should produce a line without a step, since its handling does not report connect progress.

@@ -19,6 +19,27 @@
 // Radar 1 and radar 2 share all of this; m_nRadarIndex (0 or 1) picks their texts and settings
 // entries.
 constexpr BYTE kUnit = 1;
+// The last step of the connect sequence; the start answer sets nConnectStep to it.
+constexpr int kLastConnectStep = 4;
+
+// What an answer replies to, in words for the window's message list. The texts say only that the
+// radar answered, because no result byte of an answer is evaluated here.
+const char* AnswerMeaning(BYTE code) {
+  switch (code) {
+    case udpradar::kConnectAnswer:
+      return "connect answered";
+    case udpradar::kConfigAnswer:
+      return "configuration answered";
+    case udpradar::kStatusAnswer:
+      return "status answered";
+    case udpradar::kStartAnswer:
+      return "start answered";
+    case udpradar::kStopAnswer:
+      return "stop answered";
+    default:
+      return "unknown answer";
+  }
+}
 
 }  // namespace
 
@@ -168,6 +189,9 @@
       b[0], b[1], b[2], b[3], b[4], b[5], b[6], nConnectStep.load());
   OutputDebugString(text);
   AddMessageText(text);
+  // The same answer in words, for the operator; the trace keeps to the hex line.
+  AddMessageText(Fmt(text, "Radar%d: %s, step %d of %d", m_nRadarIndex + 1, AnswerMeaning(b[2]), nConnectStep.load(),
+                     kLastConnectStep));
 }
 
 void CUtelRadarLink::Dispatch(const BYTE* f, int len) {
@@ -195,7 +219,13 @@
         const DWORD version = (static_cast<DWORD>(f[22]) << 24) | (static_cast<DWORD>(f[23]) << 16) |
                               (static_cast<DWORD>(f[24]) << 8) | f[25];
         if (m_pLists) m_pLists->SetControlText(IDC_UT_VERSION, Fmt(text, "%d", static_cast<int>(version)));
+        Fmt(text, "Radar%d: %s, version %d", m_nRadarIndex + 1, AnswerMeaning(f[2]), static_cast<int>(version));
+      } else {
+        // The version field keeps what it showed before, so the message says that this answer
+        // brought no version.
+        Fmt(text, "Radar%d: %s without a version", m_nRadarIndex + 1, AnswerMeaning(f[2]));
       }
+      AddMessageText(text);
       break;
     }
     case udpradar::kStartAnswer:
@@ -210,6 +240,7 @@
           b[2], b[3], b[4], b[5], b[6]);
       OutputDebugString(text);
       AddMessageText(text);
+      AddMessageText(Fmt(text, "Radar%d: %s", m_nRadarIndex + 1, AnswerMeaning(b[2])));
       break;
     }
     case udpradar::kObjectReport:
